The sync tests here write chapters one call at a time through `sync_chapter_file`. The batch command, `sync_chapter_files`, promises the same rules per file but reads the chapter folder once, and nothing here exercises it. A stale listing could leave a chapter under two titles unnoticed.

Please cover batches for:
- exact file contents and replaced titles
- unchanged files
- the folder flush
- title cleaning
- neighbouring numbers
- one position given twice
- the 64-bit limits
- one failing chapter
- a novel folder or info file that cannot be made
- several batches running at once

The existing checks stay as they are, and no program code changes.

The sync tests in this fixture check one chapter per call. `sync_chapter_files` is a second way to the same files, and its contract is that each chapter follows the rules of `sync_chapter_file`, in the order given, while the chapter folder is read only once. That single read is where the two can diverge, because the batch has to remember what it has written and removed instead of looking at the folder again. A test that calls `sync_chapter_file` repeatedly cannot notice a mistake there, since each call starts afresh.

The clearest example is a folder holding `001-旧.md` and a batch of 初 at position 0, 二 at position 1 and 终 at position 0 again. The right result is `001-终.md` and `002-二.md`. If the batch worked from the listing it took at the start, it would remove `001-旧.md` but not know about `001-初.md`, so chapter 1 would exist twice. Under the present tests that goes unseen. With the new case, the comparison of the whole set of names fails.

I follow that with a second batch that goes back to 初 and then to 终. This is the opposite direction: `001-终.md` is in the listing at the start, is removed by the first chapter and is written again by the second. A batch that remembers additions but not removals could trip over this, so the test checks both the names and the final text 四稿.

I considered running every existing sync test twice, once per command, through a parameterized fixture. I decide against it because the answers have different shapes. `sync_chapter_file` answers a path, while the batch answers a list of failures with an index and a message. Many checks would need a branch, and the cases that matter most, such as one position given twice in one call, have no counterpart for a single chapter. Separate tests beside their siblings read better.

Most of these tests need a batch in which everything succeeds, and that takes two checks: the call itself and an empty failure list. Checking only the call would be a trap, because a chapter that fails does not fail the batch. I therefore put both into a fixture helper, `sync_batch`, which reports the index and message of each failed chapter. The tests that expect failures call `sync_chapter_files` directly.

The title table is worth reusing as it stands. The present loop writes each row at position 0 and compares the file name and bytes. I send the same rows as one batch into another novel folder, with a position of its own for each row. Only the number in the file name then differs from the table, so the expected name is `chapter_number_prefix` of the position followed by the table's name without its first four bytes. A new row in the table is then covered for both commands.

For unchanged files, bytes alone prove nothing, because a rewrite with equal bytes looks the same. The existing approach of comparing inode numbers carries over: a replacement is written beside the old file before the rename, so it cannot share the old file's inode. I write three chapters, change the text of the middle one, and require the first and third to keep their inodes while the second holds the new bytes. I read the inode with `file_identity`, which `file_ops.h` already declares.

The flush test needs some restraint. The single-chapter test can count flushes exactly, but the batch only says that the same rules apply to each file, and I do not want to forbid one later flush that covers several renames. What matters for a power cut is that the last flush of the chapter folder comes after the last rename. The observer records the names in that folder at each flush and keeps the latest set, which must hold all three chapter files under their final names.

The neighbour test uses numbers that resemble one another: 1000, 1 and 100 are written in one batch beside `0010-x.md`, a text file and a folder that both start with `001-`. A batch that grouped its listing by a shortened number would remove the wrong file here. Only `001-old.md` may go. For the 64-bit range, the largest position gives the number 9223372036854775808 and the smallest gives -9223372036854775807. Both go into one batch with position 0, so an overflow in the batch's own bookkeeping would show in the names.

For a failing chapter I place a folder at `005-新.md`, which a file cannot replace by a rename. The failing chapter is second in the batch but has position 4, so index 1 can be confused neither with the position nor with the chapter number 5. The chapters before and after it must still land, and `005-旧.md` must survive because its replacement did not arrive. Once the obstacle is gone, the same batch succeeds and the old title disappears.

The failure message should begin with 无法保存章节文件：, as it does for a single chapter. The contract says the same rules apply per file, so the batch probably passes on the same text, and a writer should not see different wording for the same fault.

A failure that concerns the whole novel is a different outcome and gets its own test. A plain file with the novel folder's name makes the call itself fail with 无法创建小说章节文件夹：, and a non-empty folder at `小说信息.md` makes it fail with 无法更新小说信息：. In the second case the chapter folder must stay empty, which shows that the batch stops before its first chapter instead of returning one failure per chapter.

Concurrency deserves a case because a batch holds its listing for longer than a single sync does. Six threads each send twelve batches of three chapters to one novel, with titles that take turns so that most rounds also remove old files. Each thread has positions of its own, because two batches writing the same position would leave the result to timing. The last round is 11, and 11 % 3 is 2, so each chapter must end under the title 章2 with the text of round 11. Comparing the full set of 18 names also rules out temporary files and old titles.

These are additions to the tests only, and the present checks stay as they are. What the suite should now pin down is that a batch ends in the same files as separate syncs would, that a failed chapter is reported by its place in the list, and that a novel-wide fault fails the call. I leave the exact number of flushes in a batch open on purpose, since fixing it would tie the test to how the batch works and not to what it guarantees.

@@ -57,6 +57,15 @@
     for (const auto& name : folders) fs::create_directories(chapters(folder) / name);
   }
 
+  // Syncs a batch in which every chapter must succeed. A chapter that fails does not fail the call,
+  // so the list of failures is checked too. The folder name serves as the novel's title.
+  void sync_batch(const std::string& folder, const std::vector<ChapterFileInput>& batch) {
+    const auto failures = sync_chapter_files(folder, folder, batch);
+    ASSERT_TRUE(failures) << failures.error().message;
+    for (const auto& failure : failures.value())
+      ADD_FAILURE() << "chapter at index " << failure.index << ": " << failure.message;
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -106,6 +115,21 @@
   ASSERT_TRUE(sync_chapter_file("我的小说", "我的小说", "楔子", "  第一行\n第二行\xE3\x80\x80", 0));
   EXPECT_EQ(names_in(chapters("我的小说")), (std::set<std::string>{"001-楔子.md"}));
   EXPECT_EQ(read_bytes(chapters("我的小说") / "001-楔子.md"), "# 楔子\n\n第一行\n第二行\n");
+}
+
+TEST_F(MirrorTest, BatchSyncWritesExactBytesAndReplacesTheOldTitles) {
+  sync_batch("我的小说", {{"序章", "开始", 0}, {"相遇", "  第一行\n第二行 ", 1}});
+  EXPECT_EQ(names_in(novels() / "我的小说"), (std::set<std::string>{"章节", "小说信息.md"}));
+  EXPECT_EQ(read_bytes(novels() / "我的小说" / "小说信息.md"), "# 我的小说\n\n由塔姆塞自动管理。\n");
+  EXPECT_EQ(names_in(chapters("我的小说")), (std::set<std::string>{"001-序章.md", "002-相遇.md"}));
+  EXPECT_EQ(read_bytes(chapters("我的小说") / "001-序章.md"), "# 序章\n\n开始\n");
+  EXPECT_EQ(read_bytes(chapters("我的小说") / "002-相遇.md"), "# 相遇\n\n第一行\n第二行\n");
+
+  // The two chapters change places, so both numbers get a new title and lose the old file.
+  sync_batch("我的小说", {{"相遇", "第一行", 0}, {"序章", "开始", 1}});
+  EXPECT_EQ(names_in(chapters("我的小说")), (std::set<std::string>{"001-相遇.md", "002-序章.md"}));
+  EXPECT_EQ(read_bytes(chapters("我的小说") / "001-相遇.md"), "# 相遇\n\n第一行\n");
+  EXPECT_EQ(read_bytes(chapters("我的小说") / "002-序章.md"), "# 序章\n\n开始\n");
 }
 
 // Opening a novel syncs every chapter: files already up to date must not be
@@ -127,6 +151,19 @@
   // the bytes in the file and not just on its name.
   ASSERT_TRUE(sync_chapter_file("书", "书", "一", "改过的正文", 0));
   EXPECT_EQ(read_bytes(file), "# 一\n\n改过的正文\n");
+}
+
+TEST_F(MirrorTest, BatchSyncReplacesOnlyTheFilesThatChanged) {
+  // As above, an unchanged inode number shows that the file was not replaced.
+  const auto inode = [&](const char* name) { return file_identity(chapters("书") / name).value().inode; };
+  sync_batch("书", {{"一", "甲", 0}, {"二", "乙", 1}, {"三", "丙", 2}});
+  const auto first = inode("001-一.md");
+  const auto third = inode("003-三.md");
+
+  sync_batch("书", {{"一", "甲", 0}, {"二", "改过的乙", 1}, {"三", "丙", 2}});
+  EXPECT_EQ(inode("001-一.md"), first) << "an unchanged chapter was replaced";
+  EXPECT_EQ(inode("003-三.md"), third) << "an unchanged chapter was replaced";
+  EXPECT_EQ(read_bytes(chapters("书") / "002-二.md"), "# 二\n\n改过的乙\n");
 }
 
 // A write killed before its rename leaves its temporary file. The next write
@@ -214,6 +251,20 @@
   EXPECT_EQ(flushes[1], std::make_pair(chapters("书"), std::string("# 一\n\n正文\n")));
 }
 
+// However often a batch flushes the chapter folder, the last flush must come
+// after the last rename, or a power cut could undo some of the chapters.
+TEST_F(MirrorTest, BatchSyncFlushesTheChapterFolderAfterItsLastRename) {
+  std::set<std::string> seen;  // the names in the chapter folder at its latest flush
+  set_directory_sync_observer([&](const fs::path& folder) {
+    if (folder == chapters("书")) seen = names_in(folder);
+  });
+  const auto synced = sync_chapter_files("书", "书", {{"一", "甲", 0}, {"二", "乙", 1}, {"三", "丙", 2}});
+  set_directory_sync_observer({});
+  ASSERT_TRUE(synced) << synced.error().message;
+  EXPECT_TRUE(synced.value().empty());
+  EXPECT_EQ(seen, (std::set<std::string>{"001-一.md", "002-二.md", "003-三.md"}));
+}
+
 // A folder moved by a rename or into the recycle folder is flushed in
 // every folder whose entries changed.
 TEST_F(MirrorTest, FolderMovesFlushTheFoldersTheyChange) {
@@ -262,6 +313,20 @@
     EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{c.file})) << c.title;
     EXPECT_EQ(read_bytes(chapters("书") / c.file), c.bytes) << c.title;
   }
+
+  // The same rows as one batch, each at its own position. Only the number at the start of the file
+  // name differs from the table then; there it is "001-", four bytes long.
+  std::vector<ChapterFileInput> batch;
+  for (const auto& c : cases) batch.push_back({c.title, c.content, static_cast<std::int64_t>(batch.size())});
+  sync_batch("整本", batch);
+  std::set<std::string> files;
+  for (const auto& chapter : batch) {
+    const Case& c = cases[chapter.position];
+    const std::string file = chapter_number_prefix(chapter.position) + c.file.substr(4);
+    files.insert(file);
+    EXPECT_EQ(read_bytes(chapters("整本") / file), c.bytes) << c.title;
+  }
+  EXPECT_EQ(names_in(chapters("整本")), files);
 }
 
 TEST_F(MirrorTest, SyncTouchesOnlyItsOwnNumber) {
@@ -282,6 +347,30 @@
   EXPECT_EQ(read_bytes(chapters("书") / "100-t.md"), "# t\n\ny\n");
 }
 
+TEST_F(MirrorTest, BatchSyncTouchesOnlyItsOwnNumbers) {
+  make_chapter_entries("书", {"100-t.md", "0010-x.md", "001-old.md", "002-b.md", "001-notes.txt"}, {"001-folder.md"});
+  // The numbers 1000, 1 and 100 resemble one another, and all three are looked up in one listing.
+  sync_batch("书", {{"t", "x", 999}, {"新", "x", 0}, {"t", "y", 99}});
+  EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{"100-t.md", "1000-t.md", "0010-x.md", "001-新.md",
+                                                             "002-b.md", "001-notes.txt", "001-folder.md"}));
+  EXPECT_EQ(read_bytes(chapters("书") / "1000-t.md"), "# t\n\nx\n");
+  EXPECT_EQ(read_bytes(chapters("书") / "100-t.md"), "# t\n\ny\n");
+}
+
+// A batch reads the chapter folder once, so it must remember its own writes
+// and removals to find the earlier file of a position that comes again.
+TEST_F(MirrorTest, BatchSyncOfOnePositionTwiceKeepsTheLastTitle) {
+  make_chapter_entries("书", {"001-旧.md"});
+  sync_batch("书", {{"初", "一稿", 0}, {"二", "别章", 1}, {"终", "二稿", 0}});
+  EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{"001-终.md", "002-二.md"}));
+  EXPECT_EQ(read_bytes(chapters("书") / "001-终.md"), "# 终\n\n二稿\n");
+
+  // Here the first chapter removes "001-终.md" and the second one writes it again.
+  sync_batch("书", {{"初", "三稿", 0}, {"终", "四稿", 0}});
+  EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{"001-终.md", "002-二.md"}));
+  EXPECT_EQ(read_bytes(chapters("书") / "001-终.md"), "# 终\n\n四稿\n");
+}
+
 TEST_F(MirrorTest, SyncAtTheEdgesOfThe64BitRange) {
   const std::string long_title(200, 'L');
   // The number is the position plus one, which no longer fits a signed 64-bit integer here. It
@@ -293,6 +382,17 @@
   ASSERT_TRUE(lowest) << lowest.error().message;
   EXPECT_TRUE(starts_with(fs::path(highest.value()).filename().string(), "9223372036854775808-LLL"));
   EXPECT_TRUE(starts_with(fs::path(lowest.value()).filename().string(), "-9223372036854775807-LLL"));
+}
+
+TEST_F(MirrorTest, BatchSyncAtTheEdgesOfThe64BitRange) {
+  // Both ends and an ordinary position share one batch, so none may be taken for another.
+  sync_batch("书", {{"t", "高", std::numeric_limits<std::int64_t>::max()},
+                    {"t", "低", std::numeric_limits<std::int64_t>::min()},
+                    {"t", "中", 0}});
+  EXPECT_EQ(names_in(chapters("书")),
+            (std::set<std::string>{"9223372036854775808-t.md", "-9223372036854775807-t.md", "001-t.md"}));
+  EXPECT_EQ(read_bytes(chapters("书") / "9223372036854775808-t.md"), "# t\n\n高\n");
+  EXPECT_EQ(read_bytes(chapters("书") / "-9223372036854775807-t.md"), "# t\n\n低\n");
 }
 
 TEST_F(MirrorTest, NamesOfEightyFourByteCharactersFitTheFileSystem) {
@@ -324,6 +424,26 @@
   EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{"001-旧.md", "001-新.md"})) << "no temporary file left";
 }
 
+TEST_F(MirrorTest, BatchSyncGoesOnPastAChapterThatFails) {
+  make_chapter_entries("书", {"005-旧.md"}, {"005-新.md"});  // a folder stands where the new file goes
+  // The failing chapter is second in the list but has position 4, so the index reported for it
+  // cannot be mistaken for its position or its number.
+  const std::vector<ChapterFileInput> batch = {{"丙", "三", 2}, {"新", "五", 4}, {"甲", "一", 0}};
+  const auto answer = sync_chapter_files("书", "书", batch);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(answer.value().size(), 1u);
+  const ChapterFileFailure& failure = answer.value()[0];
+  EXPECT_EQ(failure.index, 1u);
+  EXPECT_TRUE(starts_with(failure.message, "无法保存章节文件：")) << failure.message;
+  EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{"001-甲.md", "003-丙.md", "005-旧.md", "005-新.md"}));
+
+  // With the folder out of the way the same batch succeeds, and the old title goes.
+  fs::remove_all(chapters("书") / "005-新.md");
+  sync_batch("书", batch);
+  EXPECT_EQ(names_in(chapters("书")), (std::set<std::string>{"001-甲.md", "003-丙.md", "005-新.md"}));
+  EXPECT_EQ(read_bytes(chapters("书") / "005-新.md"), "# 新\n\n五\n");
+}
+
 TEST_F(MirrorTest, FolderAndInfoFailuresNameTheirStep) {
   // A plain file has the novel folder's name, so no chapter folder can be created below it.
   write_bytes(novels() / "文件", "not a folder");
@@ -340,6 +460,21 @@
   // The chapter folder exists although the sync failed, because folders are created before the
   // info file is written.
   EXPECT_EQ(names_in(novels() / "书"), (std::set<std::string>{"章节", "小说信息.md"}));
+}
+
+// What stops the whole novel fails the call, not each chapter on its own.
+TEST_F(MirrorTest, BatchSyncFailsAsAWholeWhenTheNovelCannotBePrepared) {
+  const std::vector<ChapterFileInput> batch = {{"a", "x", 0}, {"b", "y", 1}};
+  write_bytes(novels() / "文件", "not a folder");
+  const auto blocked = sync_chapter_files("文件", "文件", batch);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(starts_with(blocked.error().message, "无法创建小说章节文件夹：")) << blocked.error().message;
+
+  fs::create_directories(novels() / "书" / "小说信息.md" / "inside");
+  const auto info = sync_chapter_files("书", "书", batch);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(starts_with(info.error().message, "无法更新小说信息：")) << info.error().message;
+  EXPECT_TRUE(names_in(chapters("书")).empty()) << "no chapter is written after the info file failed";
 }
 
 TEST_F(MirrorTest, PruneRemovesNumbersAboveTheCount) {
@@ -540,6 +675,42 @@
   EXPECT_EQ(read_bytes(novels() / "并发" / "小说信息.md"), "# 并发\n\n由塔姆塞自动管理。\n");
 }
 
+// Batches at once on one novel, each with chapters of its own: a listing read
+// while other batches write must not make any of them fail or lose a file.
+TEST_F(MirrorTest, ConcurrentBatchesOfOneNovelNeverFail) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 12;
+  constexpr int kChapters = 3;  // in each batch
+  std::vector<std::string> errors(kThreads);  // each thread writes its own slot
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<ChapterFileInput> batch;
+        for (int i = 0; i < kChapters; ++i)
+          batch.push_back({"章" + std::to_string(round % 3), "第" + std::to_string(round) + "轮", t * kChapters + i});
+        const auto answer = sync_chapter_files("并发", "并发", batch);
+        if (!answer)
+          errors[t] += answer.error().message + "\n";
+        else
+          for (const auto& failure : answer.value()) errors[t] += failure.message + "\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+
+  // The last round is 11, and 11 % 3 is 2. The whole set of names also rules out temporary files
+  // and earlier titles.
+  std::set<std::string> expected;
+  for (int position = 0; position < kThreads * kChapters; ++position) {
+    const std::string name = chapter_number_prefix(position) + "章2.md";
+    expected.insert(name);
+    EXPECT_EQ(read_bytes(chapters("并发") / name), "# 章2\n\n第11轮\n") << name;
+  }
+  EXPECT_EQ(names_in(chapters("并发")), expected);
+}
+
 // Through the dispatcher, syncs of one chapter run one after another in the
 // order they were sent, so the last title wins and none fails.
 TEST_F(MirrorTest, DispatchedSyncsOfOneChapterRunInOrder) {
